The Automation value tests check that strings, variants and streams hold the right contents, but not what happens when one owner hands a string, a value or a reference to another. A holder that frees a string it has already given away, or miscounts a reference, would pass today. Please cover copying, moving, detaching and attaching for the BSTR, variant and COM pointer holders, including reference counts on an object. Also check that a stream and its block survive until the last holder goes, and that a lent block keeps what was written to it.

The comment above the first test says that what these cases share is ownership: raw strings and lent blocks are freed by hand, while holders and owning streams free theirs. The cases cover the simple half of that, where one owner creates something and later frees it. The other half, where something passes from one owner to another, has no check of its own. That is where a holder class is easiest to get wrong, because the mistake is a double free or a leak and the text still reads correctly.

The stream case shows the gap most clearly. The test has one holder, calls `stream.Release()`, and expects `GlobalSize(block)` to be 0. With a single reference, that result says nothing about counting. An implementation that freed the block on the first `Release`, whatever the count, would give the same 0. The contract of `CreateStreamOnHGlobal` is that the block goes with the last reference, so I want a second holder in play when the first one lets go.

With the block of 10 bytes, the present lines go from `stat.cbSize.QuadPart` equal to 10 straight to a size of 0. In the new lines `second` is copied from `stream`, so there are two references. After `stream.Release()` the size must still be 10, and only after `second.Release()` must it be 0. A stream that freed early would report 0 at the first of those two checks.

The lent stream needs less. Today it is created over a 4-byte block with `FALSE`, released at once, and the block is checked for its size and freed. That shows the handle survives, but not that the stream worked on the caller's own bytes. Writing the four bytes of "kept" fits the block exactly, so it does not run into the rule that a block does not grow. After the release I lock `lent`, compare the bytes and unlock it again, so the existing size and `GlobalFree` checks run on an unlocked block as before.

For strings, the useful evidence is the pointer and not the text. Two holders with equal text could share one allocation by mistake, or a move could quietly make a second copy, and `ToGbk` would not tell. So the new BSTR case compares `m_str` directly: a copy must have a different pointer, while a move, `Detach` and `Attach` must carry the same one. After a move or a `Detach` the giver must hold null, because otherwise its destructor would free the string a second time.

I start that case from three units with a zero in the middle: `u'a'`, 0, `u'b'`. The neighbouring length test uses the same shape to show that the length comes from the stored count. Here it shows that copying a holder respects that count too. A copy that searched for the terminator would have a `Length()` of 1, whereas the right one has 3 and still has `u'b'` at index 2.

`Attach` goes to a holder that already has the text "old", since taking over a new string while one is held is the interesting path. The check sees that the holder ends up with the attached pointer. It cannot see whether "old" was freed, because a freed BSTR cannot safely be inspected. A leak checker would catch that, and the case at least exercises the path for one.

Variants get the same treatment. For the text "说：你好", moving a `CComVariant` must keep the same `bstrVal` and leave the source as `VT_EMPTY`. `Detach` moves the value into a plain `VARIANT`, which I initialise first because `Detach` probably clears its destination before filling it. `Attach` then puts it into a holder that was carrying the integer 42, and I assert the type is `VT_BSTR` before reading the string member.

I do not check the type left in the plain `VARIANT` after `Attach`. The declaration does not say what becomes of the source, and although it is probably emptied, a test should not fix a detail that the interface leaves unstated. The holder owning the original pointer is the part that matters, and the plain value is not touched again.

Objects need a count that the test can read. The existing variant case only uses a null `IDispatch`, and a null pointer has no references. A stream could serve as the object, but its count is only visible through the return values of `AddRef` and `Release`, and reading either changes it. So I add a small `CountedObject` that implements `IDispatch`, keeps `references` as a plain member starting at 1 for the test itself, and returns `E_NOTIMPL` for the dispatch methods that no holder has a reason to call.

It lives on the stack and its `Release` only decrements. That is deliberate: the count can still be read after every holder has gone, and an excess release shows up as a wrong number instead of a use after free. The struct is `final`, since `IDispatch` has a protected, non-virtual destructor and nothing should derive from the helper. `QueryInterface` answers for `IUnknown` and `IDispatch` only, which gives the querying holder both an answer and a refusal.

Worked through with values, the variant part goes like this. The count is 1, a `CComVariant` over the object makes it 2, and a copy makes it 3. Moving the copy must leave it at 3, and leaving the scope must bring it back to 1. A move that added a reference without giving one back would show 4, and a destructor that forgot its reference would leave more than 1 at the end.

The pointer case follows the same pattern. Two `CComPtr` holders make 3, and a move keeps 3 with the source empty. `Detach` also keeps 3, because the reference now belongs to a raw pointer. Attaching that pointer to `first`, which already holds one, must drop the old reference and give 2. A `CComQIPtr<IDispatch>` built from an `IUnknown` pointer then raises the count to 3, while a `CComQIPtr<IStream>` is refused and must stay empty without changing it. At the end of the scope the count must be 1 again.

I keep these as separate cases instead of growing the conversion tests, because a failure then names the kind of owner that went wrong. The two stream checks go into the existing stream cases, since the blocks they need are already set up there. `std::move` calls for `<utility>`, which I include directly. The overview comment gains a sentence on handing over, so that it still describes what the cases cover. Nothing that is checked today is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "com/Stream.h"
@@ -15,6 +16,8 @@
 // GBK bytes become counted UTF-16 strings and return, variants change type and are compared as
 // text, and streams read and write memory blocks. What the cases share is ownership: a raw string
 // or a lent block is freed by hand, while holders and owning streams free theirs when they go.
+// Strings and references also pass from one owner to another; equal text would not show a mistake
+// there, so those cases compare the pointers themselves and count references.
 TEST(Bstr, GbkTextRoundTrips)
 {
     // The last text has trail bytes 0x40 and 0x5C, which alone would be '@' and a backslash, so a
@@ -39,6 +42,29 @@
     SysFreeString(fromString);
     // Two characters of GBK, one UTF-16 unit each.
     EXPECT_EQ(CComBSTR("中文").Length(), 2u);
+}
+
+TEST(Bstr, HoldersCopyAndHandOver)
+{
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    CComBSTR held(3, text);
+    CComBSTR copy(held);
+    EXPECT_NE(copy.m_str, held.m_str);
+    // The copy goes by the stored count, so the zero in the middle does not cut it short.
+    ASSERT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.m_str[2], u'b');
+
+    // From here on one string travels, and each giver is left with nothing to free.
+    const BSTR raw = held.m_str;
+    CComBSTR moved(std::move(held));
+    EXPECT_EQ(moved.m_str, raw);
+    EXPECT_EQ(held.m_str, nullptr);
+    BSTR loose = moved.Detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_EQ(moved.m_str, nullptr);
+    CComBSTR taker("old");
+    taker.Attach(loose);
+    EXPECT_EQ(taker.m_str, raw);
 }
 
 TEST(Bstr, LengthPrefixAndNulls)
@@ -64,6 +90,31 @@
     EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);
     SysFreeString(bytes);
 }
+
+// An object that only counts its references, starting with the test's own. It lives on the stack and
+// Release never deletes it, so the count can still be read once every holder is gone.
+struct CountedObject final : IDispatch {
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppvObject) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+        *ppvObject = known ? static_cast<IDispatch *>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        return E_NOTIMPL;
+    }
+
+    ULONG references = 1;
+};
 
 TEST(Variant, HoldsAndConverts)
 {
@@ -115,6 +166,63 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(Variant, HandsOverStringsAndCountsObjects)
+{
+    CComVariant text("说：你好");
+    const BSTR raw = text.bstrVal;
+    CComVariant moved(std::move(text));
+    EXPECT_EQ(moved.bstrVal, raw);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    VARIANT loose;
+    VariantInit(&loose);
+    ASSERT_EQ(moved.Detach(&loose), S_OK);
+    EXPECT_EQ(loose.bstrVal, raw);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    CComVariant taker(42);
+    ASSERT_EQ(taker.Attach(&loose), S_OK);
+    ASSERT_EQ(taker.vt, VT_BSTR);
+    EXPECT_EQ(taker.bstrVal, raw);
+
+    CountedObject object;
+    {
+        CComVariant value(static_cast<IDispatch *>(&object));
+        EXPECT_EQ(object.references, 2u);
+        CComVariant copy = value;
+        EXPECT_EQ(object.references, 3u);
+        // A move passes the copy's reference on and adds none.
+        CComVariant last(std::move(copy));
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, HoldsOneReferenceEach)
+{
+    CountedObject object;
+    {
+        CComPtr<IDispatch> first(&object);
+        CComPtr<IDispatch> second(first);
+        EXPECT_EQ(object.references, 3u);
+        CComPtr<IDispatch> moved(std::move(second));
+        EXPECT_TRUE(!second);
+        IDispatch *loose = moved.Detach();
+        EXPECT_EQ(object.references, 3u);
+        // Takes over the loose reference and gives back the one it held.
+        first.Attach(loose);
+        EXPECT_EQ(object.references, 2u);
+
+        IUnknown *unknown = &object;
+        CComQIPtr<IDispatch> asked(unknown);
+        EXPECT_EQ(asked.p, &object);
+        EXPECT_EQ(object.references, 3u);
+        // The object is no stream, so this holder stays empty.
+        CComQIPtr<IStream> refused(unknown);
+        EXPECT_TRUE(!refused);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Stream, ReadsSeeksAndWritesABlock)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
@@ -143,7 +251,11 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
+    // A second holder keeps the stream, and the block with it, after the first lets go.
+    CComPtr<IStream> second(stream);
     stream.Release();
+    EXPECT_EQ(GlobalSize(block), 10u);
+    second.Release();
     // Freed with the stream.
     EXPECT_EQ(GlobalSize(block), 0u);
 }
@@ -168,7 +280,11 @@
     CComPtr<IStream> borrowed;
     // FALSE leaves the block with the caller, so it outlives the stream and is freed below.
     ASSERT_EQ(CreateStreamOnHGlobal(lent, FALSE, &borrowed), S_OK);
+    EXPECT_EQ(borrowed->Write("kept", 4, nullptr), S_OK);
     borrowed.Release();
+    // What went through the stream stays in the caller's block.
+    EXPECT_EQ(std::memcmp(GlobalLock(lent), "kept", 4), 0);
+    GlobalUnlock(lent);
     EXPECT_EQ(GlobalSize(lent), 4u);
     EXPECT_EQ(GlobalFree(lent), nullptr);
 }
